The provider editor's screenshot tests draw the character list and the character form only at the normal text size, while the editor also has a sheet at the largest one. Large text is where rows grow, labels get cut and the end of a form slides out of view, so a layout fault on the character screens can go unnoticed.

Please also write a picture, screen-editor-characters-xxl.png, that shows the character list, the top of the form and the form scrolled to its last row at the largest text size, glossy and flat, light and dark. The existing sheets should keep their contents.

The comment at the head of the tests describes two sheets. The first holds the provider editor together with the character list and form. The second, screen-editor-xxl.png, holds only the editor's three views at the largest text size. The character screens therefore have no picture at that size, although they are just as exposed to it: the list shows a name with a one-line prompt preview, and the form stacks a name, a prompt and a save row in a window of 320 by 568 points.

Two things stand in the way of simply reusing the present helper. The two sample characters are stored inside the first test's body, so another test cannot count on them being there. And `characterShots` takes exactly two pictures, the list and the form as it first appears. At the largest step, the lower part of the form probably no longer fits in the window, so a second sheet made from those two pictures could miss the rows most likely to be affected.

I move the sample data into a helper, `seedCharacters`, that both tests call. The names, the prompts and the active character stay as they are. The alternative is to let the new test rely on what the first one stored, but that breaks as soon as the tests run separately or in another order. Copying the data would also work, but then the two sheets could drift apart and would be harder to compare side by side.

The helper also asserts that two characters can be read back. `characterShots` calls `loadCharacters().first()`, which is not safe on an empty list, so a failed store should be reported at the place that caused it. The expectation follows from the store's rules: it keeps maps with a non-empty name and a string prompt, and both samples qualify. The first sample is useful for the picture as well. Its prompt is 79 characters long, and the preview shows a prompt whole only up to 60 units, so the list draws the first 59 followed by an ellipsis. The second, "Talk like a pirate.", is shown whole.

For the end of the form I give `characterShots` a flag that is false by default, rather than always taking a third picture. The first sheet combines three editor views with two character views in each row, and an unconditional extra picture would change that. With the present lines a call returns two images. With the new lines `characterShots()` still returns those two, while `characterShots(true)` returns three, the last taken after the scroll. Over four looks the new sheet thus holds twelve pictures.

To scroll the form I need a pointer to it after the navigation controller has taken ownership, so I keep the raw pointer before moving the `unique_ptr` into the push. The target is the last row of the last section, worked out from the table's own counts instead of fixed indexes. The form's section numbers are not named constants, and a literal would silently point at the wrong row if a section were added. I scroll without animation and let the screen settle before the snapshot, so the picture shows a finished layout.

The text size and dark mode are stored preferences, so they would leak into later tests. The new test sets step 4, the largest, before drawing, and afterwards puts back light mode and step 1, just as the existing large-text test does at its end. The `OSVersion` object restores the system version by itself when each pass of the loop ends.

What the test pins down is modest and matches its neighbours: every look can be drawn at that size and the contact sheet can be saved, which I check through a non-empty result from `test::saveContactSheet`. Whether a label is cut or a row is too low stays a judgement for the person looking at the picture. I avoid asserting pixel heights, since those depend on the fonts of the machine. The head comment has to mention the third sheet, otherwise nobody would know to look for it.

@@ -1,7 +1,9 @@
 // Writes screen-editor-characters.png into the build folder for a person to look at: the provider editor
 // (its top, its models and tools, its end with the delete row) and the character list and form; one row
 // per look, glossy and flat, light and dark. screen-editor-xxl.png: the editor's three views at the largest
-// text size, the middle one from its test row on, in the same four looks. They check only that every state was drawn.
+// text size, the middle one from its test row on, in the same four looks. screen-editor-characters-xxl.png:
+// the character list, the form's top and the form scrolled to its last row, at that size and in those looks.
+// They check only that every state was drawn.
 
 #include "modelscreens/ModelScreensSupport.h"
 #include "support/OSVersion.h"
@@ -69,17 +71,37 @@
     sys::UserDefaults::standard().setString(SettingsKeyImageGenModel, QStringLiteral("janus-pro"));
 }
 
-QList<QImage> characterShots()
+// Saves two characters, the first with a prompt too long for the list's one-line preview, and makes that
+// one active.
+void seedCharacters()
+{
+    CharacterManagementViewController::saveCharacters(
+        { character(QStringLiteral("翻译官"), QStringLiteral("You translate every message into fluent English, keeping tone and names intact.")),
+            character(QStringLiteral("Pirate"), QStringLiteral("Talk like a pirate.")) });
+    ASSERT_EQ(2, CharacterManagementViewController::loadCharacters().size());
+    CharacterManagementViewController::setActiveCharacterName(QStringLiteral("翻译官"));
+}
+
+// The character list, then the first character's form pushed over it; with `withFormEnd` also the form
+// scrolled to its last row.
+QList<QImage> characterShots(bool withFormEnd = false)
 {
     modeltest::Screen<CharacterManagementViewController> screen;
     screen.window().resize(320, 568);
     screen.settle();
     QList<QImage> shots { ui::testing::snapshot(&screen.window(), 2.0) };
-    screen.navigation()->pushViewController(std::make_unique<CharacterAddViewController>(
-                                                CharacterManagementViewController::loadCharacters().first()),
-        false);
+    auto owned = std::make_unique<CharacterAddViewController>(CharacterManagementViewController::loadCharacters().first());
+    CharacterAddViewController* form = owned.get();
+    screen.navigation()->pushViewController(std::move(owned), false);
     screen.settle();
     shots << ui::testing::snapshot(&screen.window(), 2.0);
+    if (withFormEnd) {
+        ui::TableView* table = form->formTable();
+        const int section = table->numberOfSections() - 1;
+        table->scrollToRowAtIndexPath({ section, table->numberOfRowsInSection(section) - 1 }, ui::TableViewScrollPosition::Bottom, false);
+        screen.settle();
+        shots << ui::testing::snapshot(&screen.window(), 2.0);
+    }
     return shots;
 }
 
@@ -88,10 +110,7 @@
 TEST(ProviderEditorScreenshot, WritesScreenEditorCharactersPng)
 {
     seedProvider();
-    CharacterManagementViewController::saveCharacters(
-        { character(QStringLiteral("翻译官"), QStringLiteral("You translate every message into fluent English, keeping tone and names intact.")),
-            character(QStringLiteral("Pirate"), QStringLiteral("Talk like a pirate.")) });
-    CharacterManagementViewController::setActiveCharacterName(QStringLiteral("翻译官"));
+    seedCharacters();
 
     QList<QList<QImage>> rows;
     for (const char* version : { "6.1", "7.0" }) {
@@ -140,3 +159,20 @@
     iOS6Theme::setFontSize(1);
     EXPECT_FALSE(test::saveContactSheet(rows, QStringLiteral("screen-editor-xxl.png")).isEmpty());
 }
+
+TEST(ProviderEditorScreenshot, WritesScreenEditorCharactersXXLPng)
+{
+    seedCharacters();
+    iOS6Theme::setFontSize(4);
+    QList<QList<QImage>> rows;
+    for (const char* version : { "6.1", "7.0" }) {
+        OSVersion look(version);
+        for (bool dark : { false, true }) {
+            iOS6Theme::setDarkMode(dark);
+            rows.append(characterShots(true));
+        }
+    }
+    iOS6Theme::setDarkMode(false);
+    iOS6Theme::setFontSize(1);
+    EXPECT_FALSE(test::saveContactSheet(rows, QStringLiteral("screen-editor-characters-xxl.png")).isEmpty());
+}
